The rule for how a value goes into a query parameter is spread over too many steps in ReConsulta.cpp. A data type is first translated into an intermediate assignment form, and a second switch then translates that form into the conversion and the setter. Anyone who checks or extends one type has to read both switches and keep them in step. Please simplify this so that each data type's conversion is stated once, next to the type. Every parameter must still receive the same value and data type, and conversion failures must stay as they are.

The work that matters here is small: given a parameter and a value, choose a conversion and call the matching setter. The present code does this in two passes. `assignmentForType` turns a `FieldType` into a member of the `Assignment` enum, and `assign` then switches over that enum to convert the value and call `setAsString`, `setAsInteger` and so on.

The enum carries no information of its own. Text, SmallInt, Integer, Float, Date and DateTime are each produced for a fixed group of field types, and each is consumed by exactly one case in `assign`. To learn what happens to a `Currency` parameter, I read the first switch to find `Assignment::Float`, then the second to find `setAsFloat(value.toDouble())`. The two switches are one table cut in half, and the enum exists only to join the halves again.

The remaining member, Variant, is different, and so is the `std::nullopt` that `assignmentForType` returns. `nullopt` says that the type does not decide and the value's kind should be asked. `Assignment::Variant` says that the kind does not decide either, so the variant is stored as it is. These are two steps of one fallback, but they are expressed through two `value_or` calls in two functions, which hides the order in which they apply.

I want a single switch over `FieldType` whose cases convert and set directly. It returns a bool: true when the type has a form and the parameter has been set, false when it has none and the parameter has not been touched. I call it `assignAs`, and it takes the type as an argument separate from the parameter. The separation is needed because the same switch serves both the parameter's own data type and the type derived from the value's kind.

With that in place, `assign` reads as the rule itself. It tries the parameter's data type first. If that type has no form, it works out a type from the value's kind and tries again. If that fails too, it calls `setValue` with the variant unchanged. The enum, the optional and `assignmentForKind` have no remaining purpose, because the kind rule shrinks to one conditional expression inside `assign`.

I consider keeping a pure mapping that returns a representative `FieldType`, for example Integer for Byte and Word, with a second switch doing the setting. That removes the enum but keeps two switches that must agree, so the weakness remains. A table of conversion functions indexed by type is another option, but it needs a lambda or function per entry and reads worse than a switch for six forms. The switch with direct calls is the shortest version that keeps every conversion visible.

The unsigned 64-bit case needs care. Today `assignmentForKind` tests `VarType::UInt64` before it consults `db::fieldTypeForKind`, and sends the value in as an integer. I keep that test and choose `FieldType::Integer` for this kind, which reaches `setAsInteger(value.toInteger())`. A `UInt64` of 7 given to a parameter of unknown type therefore still becomes the integer 7, and one of 5000000000 still raises in `toInteger`, since that is outside 32 bits.

`Int64` is the opposite case and the existing comment is explicit about it: the kind is left out of the integers on purpose so that all 64 bits survive. Its field type must therefore not match any case of the switch. It does not today, because the integer group lists only ShortInt, Byte, Word, Integer and LongWord, and I leave that group exactly as it is. An `Int64` of 5000000000 for a parameter of unknown type fails both attempts and goes through `setValue` intact. The comment's reasoning moves to `assign`, where the decision now sits.

A concrete run shows the SmallInt cut. Take a parameter of type SmallInt and the value 70000. At present `assignmentForType` gives `Assignment::SmallInt`, and `assign` computes `static_cast<std::int16_t>(70000)`, which is 4464, and passes it to `setAsSmallInt`. In the new form the `FieldType::SmallInt` case performs the same cast on the same `toInteger()` result, so the parameter again holds 4464. The explanation of why the cut is made by hand stays directly above that case.

A second run shows the fallback. Take a parameter of type Unknown and a text value "12". Today the first lookup gives `nullopt`, the value's kind leads to the String type, and the result is `Assignment::Text`, so `setAsString` receives "12". Under the new lines `assignAs` returns false for Unknown, `assign` derives the String type from the kind, and the second `assignAs` call makes the same `setAsString` call. If the parameter is an Integer instead, the first attempt already succeeds in both versions and stores 12.

Failures keep their shape. Each conversion is evaluated as the argument of its setter, so a text that is not a number raises `EVariantTypeCast` before the setter runs, and the parameter keeps its earlier value and type. It matters that `assignAs` returns false only from the default branch, never as a way of reporting a failed conversion. Otherwise a bad text for an Integer parameter would slip through to the fallback and be stored as text instead of raising.

There is one difference in evaluation that I accept. The argument of `value_or` in `assign` is computed every time, so today the value's kind is looked up even when the parameter's type already decides. In the new order that lookup happens only when it is needed. `fieldTypeForKind` is probably a plain mapping without side effects, so no caller should be able to tell, and the vacation module's calls to `ReConsultar` keep the signature and the results they rely on.

The includes follow from this. `<optional>` is there for the return type of `assignmentForType` and has no other use once that function goes. The fixed-width cast to `std::int16_t` remains, and its header is currently obtained only indirectly, so including `<cstdint>` in its place makes the file state what it really uses.

Existing tests of `ReConsultar` should pass unchanged, and they are the main safeguard. The cases worth pinning down are one parameter type from each group of the switch, an unknown type with each kind of value, 70000 into a SmallInt parameter, a `UInt64` inside and outside the 32-bit range, and a large `Int64` kept whole. Each should check both the stored value and the parameter's data type afterwards, since the setters change that type as well. A non-numeric text for an Integer parameter should be checked to raise and leave the parameter as it was.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <cstdint>
 
 #include "db/ClientDataSet.h"
 #include "db/DataSet.h"
@@ -33,78 +33,58 @@
     return true;
 }
 
-// How a value goes into a parameter: each form converts the value and sets
-// the parameter's data type to its own.
-enum class Assignment : std::uint8_t { Text, SmallInt, Integer, Float, Date, DateTime, Variant };
-
-// The parameter's data type decides, except for the types that leave it to
-// the value (nullopt).
-std::optional<Assignment> assignmentForType(FieldType type)
+// Puts the value into the parameter in the form that belongs to `type`: each
+// form converts the value and sets the parameter's data type to its own.
+// Returns false, with the parameter untouched, for a type without a form; a
+// value that does not convert raises.
+bool assignAs(FieldType type, db::Param& param, const rtl::Variant& value)
 {
     switch (type) {
         case FieldType::String:
-            return Assignment::Text;
+            param.setAsString(value.toString());
+            return true;
+        // The platform converts to a 16-bit integer through the 32-bit form and
+        // keeps the low bits; the Variant itself refuses to narrow, so the cut is
+        // made here.
         case FieldType::SmallInt:
-            return Assignment::SmallInt;
+            param.setAsSmallInt(static_cast<std::int16_t>(value.toInteger()));
+            return true;
         case FieldType::ShortInt:
         case FieldType::Byte:
         case FieldType::Word:
         case FieldType::Integer:
         case FieldType::LongWord:
-            return Assignment::Integer;
+            param.setAsInteger(value.toInteger());
+            return true;
         case FieldType::Single:
         case FieldType::Float:
         case FieldType::Currency:
-            return Assignment::Float;
+            param.setAsFloat(value.toDouble());
+            return true;
         case FieldType::Date:
-            return Assignment::Date;
+            param.setAsDate(value.toDouble());
+            return true;
         case FieldType::DateTime:
-            return Assignment::DateTime;
+            param.setAsDateTime(value.toDouble());
+            return true;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
-// A value takes the assignment of its kind's type, except an unsigned 64-bit
+// The parameter's data type decides. A type without a form leaves it to the
+// value, which takes the form of its kind's type, except an unsigned 64-bit
 // one, which goes in as an integer (and raises past its range). Int64 is left
 // out of the integers on purpose: as the variant itself it keeps all 64 bits.
-Assignment assignmentForKind(VarType kind)
-{
-    if (kind == VarType::UInt64)
-        return Assignment::Integer;
-    return assignmentForType(db::fieldTypeForKind(kind)).value_or(Assignment::Variant);
-}
-
 void assign(db::Param& param, const rtl::Variant& value)
 {
-    const Assignment how =
-        assignmentForType(param.dataType()).value_or(assignmentForKind(value.type()));
-    switch (how) {
-        case Assignment::Text:
-            param.setAsString(value.toString());
-            return;
-        // The platform converts to a 16-bit integer through the 32-bit form and
-        // keeps the low bits; the Variant itself refuses to narrow, so the cut is
-        // made here.
-        case Assignment::SmallInt:
-            param.setAsSmallInt(static_cast<std::int16_t>(value.toInteger()));
-            return;
-        case Assignment::Integer:
-            param.setAsInteger(value.toInteger());
-            return;
-        case Assignment::Float:
-            param.setAsFloat(value.toDouble());
-            return;
-        case Assignment::Date:
-            param.setAsDate(value.toDouble());
-            return;
-        case Assignment::DateTime:
-            param.setAsDateTime(value.toDouble());
-            return;
-        case Assignment::Variant:
-            param.setValue(value);
-            return;
-    }
+    if (assignAs(param.dataType(), param, value))
+        return;
+    const VarType kind = value.type();
+    const FieldType type =
+        kind == VarType::UInt64 ? FieldType::Integer : db::fieldTypeForKind(kind);
+    if (!assignAs(type, param, value))
+        param.setValue(value);
 }
 
 void checkAssigned(const db::DataSet& dataSet, const db::Params& params)
